BuildSerializedFileImage silently wraps object offsets, object sizes and header sizes that are too large for their 32-bit fields, so a very large build yields a corrupt file that looks finished. The build should fail with an error naming the offending number instead. Images that fit must stay unchanged.

BuildSerializedFileImage works in size_t, but the numbers it stores are 32 bits wide. The start and size of each object are cast to SInt32, and the metadata size and image size are cast to UInt32. A cast keeps only the low 32 bits and reports nothing. If the padded image has reached 2147483648 bytes when the next object is placed, byteStart becomes -2147483648. If the finished image is 4294967300 bytes long, the header says 4. The function returns normally in both cases, so the mistake surfaces only when something reads the file.

The fields cannot be widened, because their width belongs to the stored format and the player reads it. Failing is therefore the only honest outcome. An empty vector would be a poor signal, since callers use the result directly as file bytes and could write it out as an empty file. I prefer to throw std::length_error with the name and value of the number that does not fit. The vector can already throw while it grows, so an exception is not a new kind of outcome for this function. Whether the builder's top level catches exceptions and prints the message still has to be checked, but even an uncaught one stops the build.

The limit has to follow each field's own type. With one checked conversion that takes the field type as a template parameter, an object may start at 2147483644 but not at 2147483648, while the whole image may grow to 4294967295 bytes. A single 2 GiB limit on the image would wrongly refuse a file whose last object starts below that limit and ends above it. The check concerns only whether a number fits, not whether the contents make sense, because tests also use this function to make files that the player must refuse.

For ordinary input nothing changes: an object placed at offset 24 with 21 bytes of data still gets 24 and 21. When the conversion throws, objects placed earlier keep the byteStart and byteSize already stored in contents, which is harmless because no image is returned. A test can pass one object with 2147483648 bytes of data and expect std::length_error. The size is checked before the data is copied into the image, so the test needs about 2 GiB of memory rather than twice that. The existing tests that build small images should pass unchanged.

@@ -9,6 +9,9 @@
 #include "Tools/GameBuilder/SerializedFileImage.h"
 
 #include "Runtime/Serialize/SwapEndianBytes.h"
+
+#include <stdexcept>
+#include <utility>
 
 namespace
 {
@@ -103,6 +106,15 @@
         writer.WriteString(format.userString);
     return bytes;
 }
+
+// The format stores offsets and sizes in 32 bits. A plain cast would keep the low bits of a larger
+// number and so name a wrong place: 0x100000004 would be stored as 4.
+template <class Field> Field ToSizeField(size_t value, const char* what)
+{
+    if (!std::in_range<Field>(value))
+        throw std::length_error(std::string(what) + " does not fit a serialized file: " + std::to_string(value));
+    return static_cast<Field>(value);
+}
 } // namespace
 
 std::vector<UInt8> BuildSerializedFileImage(SerializedFileContents& contents)
@@ -113,15 +125,15 @@
         // Rounds up to the next multiple of 4, so 21 becomes 24 and 24 stays 24.
         image.resize((image.size() + 3) & ~static_cast<size_t>(3), 0);
         // The offset counts from the start of the image, header included.
-        object.info.byteStart = static_cast<SInt32>(image.size());
-        object.info.byteSize = static_cast<SInt32>(object.data.size());
+        object.info.byteStart = ToSizeField<SInt32>(image.size(), "Object offset");
+        object.info.byteSize = ToSizeField<SInt32>(object.data.size(), "Object size");
         image.insert(image.end(), object.data.begin(), object.data.end());
     }
     const std::vector<UInt8> metadata = BuildMetadata(contents);
     image.insert(image.end(), metadata.begin(), metadata.end());
-    WriteBigEndianUInt32(image, 0, static_cast<UInt32>(metadata.size()));
+    WriteBigEndianUInt32(image, 0, ToSizeField<UInt32>(metadata.size(), "Metadata size"));
     // Must follow the metadata's insertion, since this is the size of the whole image.
-    WriteBigEndianUInt32(image, 4, static_cast<UInt32>(image.size()));
+    WriteBigEndianUInt32(image, 4, ToSizeField<UInt32>(image.size(), "Image size"));
     WriteBigEndianUInt32(image, 8, static_cast<UInt32>(contents.format.formatVersion));
     return image;
 }
